The test that ends the main window from outside covers too few of the states VANTREL can be in. It destroys the window with nothing else open or under the About box, and it runs xkill only with nothing else open. Cover both endings under the exit question too, and xkill under the About box, still expecting status 4 and one line, because a modal window must not keep an orphaned run alive.

The table in TheMainWindowEndedFromOutsideEndsTheRunWithStatusFour describes what is on screen with one bool, about_open, and how the window ends with another, kill_client. Three of the four combinations have a row; xkill under the About box has none. The exit question cannot be expressed at all, although alt_f4_and_yes_end_the_run in the same fixture already opens it. The comment above the test says "However the main window goes", which promises more than three rows check. A modal window is where such a promise could break, because the program is then probably waiting for an answer in a nested loop instead of its ordinary one.

A second bool, question_open, would be the smallest extension, but it would permit a row with both windows open, which the test has no way to set up sensibly. What is open is one choice among three, so I replace about_open with a small enum local to the test: Nothing, About or Question. Each row then names its state in words. With two ways of ending the window, the table becomes a complete three by two grid of six rows.

Opening the question needs the same steps that alt_f4_and_yes_end_the_run performs: focus the main window, send alt+F4, and wait until windows_of("vantrel") has two entries. I move those steps into a fixture helper, open_question, and let both places call it. A bool is enough as its result, because neither caller needs the question's id. The exit status of xdotool is still checked, since the helper returns false when it is not 0. The one difference is the failure text: a failing xdotool call is now reported as "no exit question" with the window tree, where ASSERT_EQ showed the status.

Take the row "destroyed under the About box". Its value true becomes Open::About, so it still calls open_about and then destroy_window(main), and it still expects "main window was destroyed". For the exit question, the closest row today has about_open false, which destroys the main window with nothing in front of it. The new row with Open::Question and kill_client false first waits for the second window and only then destroys the main one. With kill_client true, the same state goes through xkill and expects "lost the connection".

The expected results are the same as for the existing rows: an exit within 10 seconds and status 4. The new rows should pass with the program as it stands, because the About row already pins down this behaviour under one modal window and the question is probably modal in the same way. The tests must insist that the question really shows before the main window goes; otherwise a row could pass while repeating the plain case. That is why open_question is asserted before the ending. The price is three more runs, each on its own display, which seems fair for closing the grid.

@@ -46,13 +46,15 @@
     static std::string focus_on(std::uint32_t window) {
         return "windowfocus --sync " + std::to_string(window) + " ";
     }
+    // Alt+F4 on the main window asks the exit question; true once it shows.
+    bool open_question(TestDisplay& x, std::uint32_t main) {
+        return x.xdotool(focus_on(main) + "key alt+F4") == 0 &&
+               x.wait_for_windows("vantrel", [](const auto& l) { return l.size() == 2; }).has_value();
+    }
     // Alt+F4 on the main window asks the exit question, and Yes ends the
     // run with status 1, nothing said.
     void alt_f4_and_yes_end_the_run(TestDisplay& x, std::uint32_t main) {
-        ASSERT_EQ(x.xdotool(focus_on(main) + "key alt+F4"), 0);
-        ASSERT_TRUE(x.wait_for_windows("vantrel", [](const auto& l) { return l.size() == 2; }))
-            << "no exit question\n"
-            << x.describe_tree();
+        ASSERT_TRUE(open_question(x, main)) << "no exit question\n" << x.describe_tree();
         ASSERT_EQ(x.xdotool("key y"), 0);
         const auto status = x.wait_for_exit(pid_, 20);
         ASSERT_TRUE(status);
@@ -112,16 +114,21 @@
 
 // However the main window goes, the run ends at once with one line.
 TEST_F(OutsideChangesTest, TheMainWindowEndedFromOutsideEndsTheRunWithStatusFour) {
+    // The modal window in front of the main one when it goes.
+    enum class Open : std::uint8_t { Nothing, About, Question };
     struct Case {
         const char* what;
-        bool about_open;
+        Open open;
         bool kill_client;  // xkill -id: the server closes our connection
         const char* says;
     };
     const Case cases[] = {
-        {"destroyed", false, false, "main window was destroyed"},
-        {"destroyed under the About box", true, false, "main window was destroyed"},
-        {"xkill -id", false, true, "lost the connection"},
+        {"destroyed", Open::Nothing, false, "main window was destroyed"},
+        {"destroyed under the About box", Open::About, false, "main window was destroyed"},
+        {"destroyed under the exit question", Open::Question, false, "main window was destroyed"},
+        {"xkill -id", Open::Nothing, true, "lost the connection"},
+        {"xkill -id under the About box", Open::About, true, "lost the connection"},
+        {"xkill -id under the exit question", Open::Question, true, "lost the connection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +136,10 @@
         ASSERT_TRUE(x.started());
         const std::uint32_t main = start(x);
         ASSERT_NE(main, 0u) << err();
-        if (c.about_open) {
+        if (c.open == Open::About) {
             ASSERT_TRUE(open_about(x, main)) << x.describe_tree();
+        } else if (c.open == Open::Question) {
+            ASSERT_TRUE(open_question(x, main)) << "no exit question\n" << x.describe_tree();
         }
         if (c.kill_client) {
             ASSERT_EQ(testing::run_to_end({.args = {"xkill", "-id", std::to_string(main)},
